On Windows, a file whose full name is longer than MAX_PATH allows cannot be opened, asked for its status or used as the scratch file. This happens even when the file exists and the name as typed is short, because the current folder counts towards the limit. Logs kept in deep folders are therefore refused, while the same tree works on POSIX. Such names should work for reading, for status by path and for the scratch file, including relative names and names on network shares. Names within the limit should go to Windows exactly as they do now.

The problem comes from how names reach Windows. OpenToRead converts its UTF-8 path with Wide and gives the result to GetFileAttributesW and CreateFileW. StatusOfPath does the same with its own CreateFileW call, and ScratchFile builds a name under the temporary folder and passes that on. In the ordinary form, these calls accept MAX_PATH characters, which is 260 with the closing null, so 259 characters are usable. A longer name fails unless the process has opted in to long paths. Whether the program does that still has to be checked, but it also depends on a system setting, so I do not want to rely on it.

The limit applies to the full name, not to the text the caller passes. Suppose the current folder has a path of 240 characters and the user asks for station-2024-autumn.log, which is 23 characters. The full name is 240 plus a separator plus 23, so 264 characters. Today the 23 characters go straight to CreateFileW, Windows resolves them to the 264, and the open fails although the file is there. A check on the length of the argument would miss this case completely.

This can happen in ordinary use. The contest intake walks folders and opens what it finds with OpenToRead on the text of each path. A folder just under the limit can be listed while a file inside it has a full name over the limit, so the program can probably find a log that it then cannot open.

Windows offers a form without this limit: the full name behind the prefix \\?\. The cost is that nothing after the prefix is interpreted. A '/' is no longer a separator, and "." and ".." are not resolved. Gluing the prefix onto what the caller passed would therefore be wrong, because the program's own names use '/'. The name has to go through GetFullPathNameW first, which applies the usual rules and returns an absolute name with backslashes.

I put that rule in a small type, CallName, which is built from a wide name and holds the text for the call. OpenNamed, the one function that then calls CreateFileW, accepts only a CallName. A plain helper function would also work, but each caller would have to remember it, and a forgotten call would only show up on a deep folder. With the type, a raw std::wstring does not compile as an argument to OpenNamed.

For the example, the present lines pass station-2024-autumn.log and fail. Under the new lines, GetFullPathNameW called without a buffer returns 265, the 264 characters plus the null. That is more than 260, so the full name is fetched and kVerbatim is put in front, which gives a name of 268 characters that CreateFileW accepts. For C:\logs\a.log the call returns 14, so CallName keeps the name exactly as written and CreateFileW receives the same text as before.

I convert only when the limit is exceeded, rather than always. The prefix changes what some names mean: short device names such as NUL stop being devices behind it, for example. Leaving every fitting name untouched means that nothing which opens today is spelled differently. The condition is size <= MAX_PATH, with the null counted on both sides, so a full name of 259 characters stays plain and one of 260 is converted.

Network names need a different prefix. GetFullPathNameW returns \\server\share\..., and the long form of that is \\?\UNC\server\share\.... Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly this. A name that already starts with \\?\ is returned at once, since resolving it could alter what the user deliberately wrote. If the same prefix was written with '/', GetFullPathNameW probably turns it into backslashes. The second prefix check then returns the full name without adding another prefix, and device names starting with \\.\ are treated the same way.

There are two ways for the resolution to fail. The first call returns 0 when it cannot tell, as for an empty name, and 0 is within the limit, so the original name goes on and CreateFileW reports the error. Between the two calls another thread could change the current folder, so that the buffer no longer fits. The second result is then 0 or at least size, and again the original name is used. In neither case does CallName invent an error of its own.

The order of error handling matters in ScratchFile, which tells a taken name by ERROR_FILE_EXISTS and tries another. OpenNamed now sets errno for all three callers, and ErrnoOf runs before ScratchFile looks at GetLastError. I therefore save the Windows error and restore it with SetLastError, so the retry does not depend on what ErrnoOf does inside. ScratchFile also keeps its CallName in a local variable, so no string is freed between the open and the check.

ScratchFile needs the long form even when the temporary folder itself fits. It appends \morvane- and a random number, which is 9 characters plus up to 10 digits. With a folder of 245 characters the name can reach 264, and today the first attempt fails and the function returns -1. With CallName the file is created. The folder string that callers put into messages is set from base before the loop, so it stays in the plain form and the prefix does not leak into what users read.

OpenToRead and ScratchFile also end the same way, by handing the handle to a descriptor and closing it if that fails. Since I am rewriting the open in both, I move that step into DescriptorFor next to OpenNamed, and each caller passes its own access mode. The requested access, sharing, disposition and flags stay with each caller. StatusOfPath passed nullptr for the security attributes until now, which already means an uninheritable handle, so giving it the explicit noInherit changes nothing.

Callers will notice one more result: a folder with a long name is now recognised. GetFileAttributesW receives the CallName text too, so OpenToRead can refuse such a folder with EISDIR, where before the attribute lookup failed on it as well. A missing file with a long name still fails, though the Windows error behind errno may differ from today's. The prefix also does not lift the file system's own limit on a single component, so a file name of several hundred characters is still refused.

A test on Windows should build a folder chain whose full name passes 260 characters, creating it through the \\?\ form, and put a small file in it. OpenToRead and ReadAt should return its bytes, and StatusOfPath should report it as regular with the right size. The same file should open by a short relative name from a deep current folder and by a name with '/' and "..". A full name of 259 characters and one of 260 should both open, which pins the boundary. The deep folder itself should give EISDIR, and a long name that does not exist should still give -1.

@@ -2,7 +2,8 @@
  * Windows side of the same calls, built on file handles. HandleOf maps a C runtime descriptor to
  * its HANDLE, Win32 calls do the work, and their errors go through ErrnoOf into errno, so callers
  * see POSIX-style failures. Files are opened with every share mode, and new handles are made
- * uninheritable.
+ * uninheritable. A name too long for the usual MAX_PATH limit is put into the form that has no such
+ * limit, by CallName, before a file is opened by it.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace morvane::platform {
 namespace {
@@ -20,7 +23,50 @@
 // it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Starts a name that goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// Starts the full name of a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// Starts the full name of a file on a network share, before the server.
+constexpr wchar_t kShare[] = L"\\\\";
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A file name in the form in which it is handed to Windows. In the usual form a name may take
+// MAX_PATH characters with its closing null, and a relative one is counted with the current folder
+// in front. A longer name is only taken in full and behind kVerbatim. OpenNamed asks for this type,
+// so that a name cannot get there without having been looked at here.
+class CallName {
+ public:
+  explicit CallName(std::wstring name) : text_(Fitting(std::move(name))) {}
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  static std::wstring Fitting(std::wstring name) {
+    // Whoever wrote the prefix wants the rest taken literally.
+    if (name.starts_with(kVerbatim)) return name;
+    // Without a buffer the answer is the size of the full name, closing null included, or 0 when
+    // there is none to give. A name that fits stays as it was written, and one that cannot be
+    // resolved is left for the call that uses it to report.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    // Behind the prefix '/', "." and ".." mean nothing special any more, so they are resolved
+    // here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // This time the null is not counted. A result that does not fit means that the current folder
+    // was changed between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    // "\\server\share" is written "\\?\UNC\server\share": one of its two backslashes goes.
+    if (full.starts_with(kShare)) return kVerbatim + (L"UNC" + full.substr(1));
+    return kVerbatim + full;
+  }
+
+  std::wstring text_;
+};
 
 std::optional<FileStatus> FromHandle(HANDLE h) {
   FileStatus s;
@@ -52,10 +98,31 @@
   return s;
 }
 
+// Opens or creates a file by name, uninheritable; INVALID_HANDLE_VALUE with errno set on failure.
+HANDLE OpenNamed(const CallName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  SECURITY_ATTRIBUTES noInherit{sizeof noInherit, nullptr, FALSE};
+  const HANDLE h = CreateFileW(name.c_str(), access, share, &noInherit, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The Windows error stays readable after this too: ScratchFile tells a taken name by it.
+    const DWORD error = GetLastError();
+    errno = ErrnoOf(error);
+    SetLastError(error);
+  }
+  return h;
+}
+
+// A descriptor for an open handle, in binary mode; -1 with errno set. On success the descriptor
+// owns the handle, and closing it closes both; on failure the handle is closed here.
+int DescriptorFor(HANDLE h, int mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), mode | _O_BINARY);
+  if (fd < 0) CloseHandle(h);
+  return fd;
+}
+
 }  // namespace
 
 int OpenToRead(const std::string& path, bool /*nonBlocking: named pipes are not opened by name here*/) {
-  const std::wstring name = Wide(path);
+  const CallName name{Wide(path)};
   const DWORD attributes = GetFileAttributesW(name.c_str());
   // A directory is refused with EISDIR before CreateFileW, which cannot open one without
   // FILE_FLAG_BACKUP_SEMANTICS.
@@ -63,17 +130,9 @@
     errno = EISDIR;
     return -1;
   }
-  SECURITY_ATTRIBUTES noInherit{sizeof noInherit, nullptr, FALSE};
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, &noInherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    return -1;
-  }
-  // On success the descriptor owns the handle, and closing it closes both; on failure the handle
-  // is closed here.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
-  return fd;
+  const HANDLE h = OpenNamed(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  return DescriptorFor(h, _O_RDONLY);
 }
 
 std::optional<FileStatus> StatusOf(int fd) {
@@ -88,11 +147,8 @@
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
   // Reading attributes needs no access rights, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be
   // opened too.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    return std::nullopt;
-  }
+  const HANDLE h = OpenNamed(CallName{Wide(path)}, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   auto s = FromHandle(h);
   CloseHandle(h);
   return s;
@@ -126,21 +182,18 @@
   folder = Utf8(base);
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
-    const std::wstring name = base + L"\\morvane-" + std::to_wstring(random());
-    SECURITY_ATTRIBUTES noInherit{sizeof noInherit, nullptr, FALSE};
+    // The folder may fit within MAX_PATH where the name made in it does not.
+    const CallName name{base + L"\\morvane-" + std::to_wstring(random())};
     // CREATE_NEW fails on an existing name, which is retried with another random number up to 100
     // times. No sharing keeps others out, and FILE_FLAG_DELETE_ON_CLOSE removes the file when the
     // last handle closes.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &noInherit, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE h = OpenNamed(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = ErrnoOf(GetLastError());
       return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+    return DescriptorFor(h, _O_RDWR);
   }
   // All 100 names tried were taken.
   errno = EEXIST;
